ballflight-report takes an option's value only as the next argument. The common `--h0=0.5` spelling is refused as "unknown option --h0=0.5", which misleads because `--h0` does exist. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling, including values that contain "=" themselves, such as `--columns=t=1,y=2`. An option that takes no value should say so when it is given one, as in `--precise=1`. The help text should mention the new spelling. Command lines that work today must keep their results, and unknown options their message.

The argument loop in `parseOptions` compares the whole argument with each option name. `--h0` matches its entry, the following argument is copied into the slot, and the loop moves on. `--h0=0.5` equals none of the names, so `std::find_if` returns `options.end()` and the user reads "unknown option --h0=0.5". The option is known; only the spelling is not. Many command-line tools accept both spellings, so people will type this one by habit, and the present message sends them looking for a typo in the name.

The obvious small fix is to split the argument at "=" just before the `find_if`. That does not cover everything, because `--help`, `-h`, `--precise` and `--print-points` are handled by separate comparisons above the lookup and never enter the table. With a split only at the lookup, `--precise=1` would still end as an unknown option. I would have to repeat the split, or a special case, in each of those branches.

So I prefer one table that holds every option, flags included. Each entry has a name and either a pointer to the slot for its text or a pointer to the `bool` it sets. A further marker says that the text is a file name, which replaces the comparison of `a` with `--curves` and `--data` inside the loop. The splitting rule then stands in one place, and an option added later gets both spellings without further work. The field options still come from `model::fieldRows()`, so a new field row keeps getting its option automatically.

The slots are separate local variables of `parseOptions` today: `given`, `study`, `curves`, `language`, `cd` and `data`. For a table built outside that function, they need a common owner, so I gather them in a `GivenTexts` struct. `optionSlots` builds the table over such a struct, and `collectTexts` walks the arguments and either fills it or returns false with a message. `parseOptions` keeps the checks in the order they have now and only reads its texts from the struct.

An alternative is to rewrite the argument list first, turning `--h0=0.5` into `--h0` and `0.5`, and to leave the loop as it is. I reject it because the rewriting step cannot tell an option from a value without knowing the options. In `--columns t=1,y=2` the second argument is a value with "=" in it, and so is a file name such as `a=b.csv` after `--curves`. Only the loop knows which arguments are already taken as values, so the split belongs there.

The split has to be at the first "=". `--columns=t=1,y=2` must give the name `--columns` and the text `t=1,y=2`, exactly what the two-argument spelling stores. No option name contains "=", so the first one always ends the name. An argument taken as the value of the option before it is never split, because the loop steps over it.

Take `--h0=2 --precise` as an example. Under the present lines, the first argument matches nothing, `parsed.error` is "unknown option --h0=2", `usageError` is true and no options come back. Under the new lines, the name is `--h0`, the text `2` goes into the slot of that field, `--precise` sets its flag, and the command line goes on to the checks just as `--h0 2 --precise` does today.

Now take `--precise=1`. Today it is reported as "unknown option --precise=1". With the table, the name `--precise` is found, the entry is a flag, and a value is present, so the message becomes "--precise takes no value" and it is still a usage error. I don't want to ignore the value silently, because someone who writes `--precise=0` probably means to switch the option off and would get the opposite.

A genuinely unknown name keeps today's message with the whole argument in it. `--ho=5` still gives "unknown option --ho=5", and a stray `t=1,y=2` still gives "unknown option t=1,y=2". Quoting only the part before "=" would change these texts for no benefit, and the whole argument is easier to find again in a long command line.

Empty values need a decision. Today an empty next argument is refused at once only for `--curves` and `--data`, and for the other options it is left to the later checks. I apply the same rule to the new spelling: `--curves=` gives "--curves needs a file name", while `--h0=` stores an empty text just as `--h0 ""` does. Being stricter for one spelling would make the two mean different things. What matters here is that `--h0= 5` does not pick up the `5`: a value given with "=", even an empty one, is complete, and the `5` is then reported as an unknown option.

The two-argument spelling still takes the next argument whatever it looks like, so `--h0 --v0` still stores the text `--v0`. Guessing that a leading `--` means a forgotten value would change command lines that are accepted today, such as a curves file with an odd name, and that is a separate question. Repeated options also keep their rule that the last one wins, and it holds across spellings: `--h0 1 --h0=2` leaves `2`.

`--help` needs care because it returns from the middle of the loop today and ignores every later argument, even a wrong one. `collectTexts` therefore stops as soon as the help flag is set and reports success, and `parseOptions` returns the help options before any text is checked. A wrong option before `--help` is still reported first, since the arguments are still read from left to right. `precise` is copied before that return, so `--precise --help` yields the same options as now.

The error paths also stay compatible for the callers. `main` parses a second time to tell a refused input in English, and that works because `parseOptions` remains a pure function of its arguments. An error found while collecting leaves `language` at its default, as it does now, because `--lang` is read only after the loop. Such errors set `usageError`, while a refused field or drag coefficient still leaves it false.

The tests should pin down that both spellings give equal results for a field, for `--cd`, for `--lang`, for a study option and for a file option. They should also cover `--columns=t=1,y=2`, the last value winning across spellings, `--data=` asking for a file name, `--precise=1` and `--help=1` being told that they take no value, and `--ho=5` keeping the unknown-option text. One more case should check that `--help` followed by a wrong option still succeeds. The help text gets two lines that name the spelling and show `--h0=0.5` and `--columns=t=1,y=2`.

@@ -1,6 +1,7 @@
 /*
  * Parses the ballflight-report command line into ReportOptions or into the first error found.
- * parseOptions first collects each option's text into its own slot. It then checks them in a fixed
+ * collectTexts first puts each option's text into its own slot, whether the text is the next
+ * argument or follows a "=" in the same one. parseOptions then checks the texts in a fixed
  * order: language, study, measured data, the seven field inputs, and last cd. readStudy turns the
  * study texts into a StudyOptions. Every check returns at the first problem. usageError marks a
  * wrong command line, while a refused input leaves it false. The language is set before any input
@@ -28,6 +29,25 @@
     // Any single study option makes the command a study, so a stray --from without --vary is
     // reported rather than ignored.
     bool any() const { return vary || from || to || count || result; }
+};
+
+// Everything the command line gives, before any text is read.
+struct GivenTexts {
+    std::array<std::optional<std::string>, model::fieldCount> fields; // indexed by model::Field
+    StudyTexts study;
+    DataTexts data;
+    std::optional<std::string> curves, language, cd;
+    bool precise = false;
+    bool help = false;
+};
+
+// One option and its place in a GivenTexts. Exactly one of text and flag is set: text for an
+// option that takes a value, flag for one that takes none.
+struct OptionSlot {
+    std::string name;
+    std::optional<std::string>* text = nullptr;
+    bool* flag = nullptr;
+    bool fileName = false; // the value names a file, so it must not be empty
 };
 
 // The field keys in fieldRows order, joined for the unknown-input message.
@@ -106,6 +126,80 @@
     return std::nullopt;
 }
 
+// Every option of the command line, each pointing into given, which must outlive the list.
+std::vector<OptionSlot> optionSlots(GivenTexts& given) {
+    std::vector<OptionSlot> options{
+        {"--help", nullptr, &given.help},
+        {"-h", nullptr, &given.help},
+        {"--precise", nullptr, &given.precise},
+        {"--print-points", nullptr, &given.data.printPoints},
+        {"--curves", &given.curves, nullptr, true},
+        {"--data", &given.data.data, nullptr, true},
+        {"--vary", &given.study.vary},
+        {"--from", &given.study.from},
+        {"--to", &given.study.to},
+        {"--count", &given.study.count},
+        {"--result", &given.study.result},
+        {"--columns", &given.data.columns},
+        {"--units", &given.data.units},
+        {"--ground", &given.data.ground},
+        {"--axis", &given.data.axis},
+        {"--fit", &given.data.fit},
+        {"--lang", &given.language},
+        {"--cd", &given.cd}};
+    // The seven field options are named from the field table as "--" plus the key, so a new field
+    // row gets its option automatically.
+    for (const model::FieldRow& f : model::fieldRows())
+        options.push_back(
+            {std::string("--") + f.key, &given.fields[static_cast<std::size_t>(f.id)]});
+    return options;
+}
+
+// Puts every argument into its slot of given, or returns false with the reason in error. Each
+// value is stored as it comes, so when an option is repeated the last one wins. Without "=" the
+// next argument is always taken as the value, even if it starts with "--": "--h0 --v0" sets h0's
+// text to "--v0".
+bool collectTexts(const std::vector<std::string>& args, GivenTexts& given, std::string& error) {
+    const std::vector<OptionSlot> options = optionSlots(given);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // The first "=" ends the name; later ones belong to the value, as in --columns=t=1,y=2.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const auto& o) { return o.name == name; });
+        if (option == options.end()) {
+            error = "unknown option " + a;
+            return false;
+        }
+        std::optional<std::string> value;
+        if (equals != std::string::npos)
+            value = a.substr(equals + 1);
+        if (option->flag) {
+            if (value) {
+                error = name + " takes no value";
+                return false;
+            }
+            *option->flag = true;
+            // --help ends the collection and ignores every later argument, even a wrong one.
+            if (given.help)
+                return true;
+            continue;
+        }
+        // A value after "=" is complete even when it is empty: the next argument is not its own.
+        if (!value && i + 1 < args.size())
+            value = args[++i];
+        // An empty value is refused here only for a file name. For the other options it is left
+        // to the later checks.
+        if (!value || (option->fileName && value->empty())) {
+            error = name + (option->fileName ? " needs a file name" : " needs a value");
+            return false;
+        }
+        *option->text = std::move(value);
+    }
+    return true;
+}
+
 } // namespace
 
 // The full --help text, one literal. It is printed whole to stdout, or after a usage error to
@@ -121,6 +215,8 @@
            "                         [--fit v0,angle,...] [--h0 M] ...\n"
            "       ballflight-report --data FILE --print-points [--columns T,X,Y] [--units cm,s]\n"
            "Computes the three flight models for one throw and prints the results as JSON.\n"
+           "An option's value is the next argument or follows = in the same one: --h0 0.5 or\n"
+           "--h0=0.5, --columns t=1,y=2 or --columns=t=1,y=2.\n"
            "--cd sets the drag coefficient of the quadratic drag (default 0.5).\n"
            "With --vary, computes N throws (default 180) with INPUT (h0, v0, angle, d, rho,\n"
            "rho0, eta) from X to Y and prints CSV: the input, then every result, or with\n"
@@ -148,75 +244,35 @@
            "output) not writable.\n";
 }
 
-// Each option's value is stored in its slot, so when an option is repeated the last one wins. The
-// next argument is always taken as the value, even if it starts with "--": "--h0 --v0" sets h0's
-// text to "--v0".
+// Collects the texts first, then checks them, so the order of the options on the command line
+// does not change which refusal is told.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     ReportOptions opts;
-    std::array<std::optional<std::string>, model::fieldCount> given;
-    StudyTexts study;
-    std::optional<std::string> curves, language, cd;
-    DataTexts data;
-    // Every option takes the text that follows it.
-    std::vector<std::pair<std::string, std::optional<std::string>*>> options{
-        {"--curves", &curves},     {"--vary", &study.vary},
-        {"--from", &study.from},   {"--to", &study.to},
-        {"--count", &study.count}, {"--result", &study.result},
-        {"--data", &data.data},    {"--columns", &data.columns},
-        {"--units", &data.units},  {"--ground", &data.ground},
-        {"--axis", &data.axis},    {"--fit", &data.fit},
-        {"--lang", &language},     {"--cd", &cd}};
-    // The seven field options are named from the field table as "--" plus the key, so a new field
-    // row gets its option automatically.
-    for (const model::FieldRow& f : model::fieldRows())
-        options.emplace_back(std::string("--") + f.key, &given[static_cast<std::size_t>(f.id)]);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // --help returns at once and ignores every later argument, even a wrong one.
-        if (a == "--help" || a == "-h") {
-            opts.help = true;
-            parsed.options = std::move(opts);
-            return parsed;
-        }
-        // --precise and --print-points are the only flags that take no value.
-        if (a == "--precise") {
-            opts.precise = true;
-            continue;
-        }
-        if (a == "--print-points") {
-            data.printPoints = true;
-            continue;
-        }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&a](const auto& o) { return o.first == a; });
-        if (option == options.end()) {
-            parsed.error = "unknown option " + a;
-            parsed.usageError = true;
-            return parsed;
-        }
-        const bool file = a == "--curves" || a == "--data";
-        // An empty value is refused here only for the two file options. For the others it is left
-        // to the later checks.
-        if (i + 1 == args.size() || (file && args[i + 1].empty())) {
-            parsed.error = file ? a + " needs a file name" : a + " needs a value";
-            parsed.usageError = true;
-            return parsed;
-        }
-        *option->second = args[++i];
-    }
-    opts.curvesFile = curves.value_or(std::string());
-    // Only en and ru are accepted, and only en changes the default.
-    if (language && *language != "ru" && *language != "en") {
-        parsed.error = "--lang is en or ru: " + *language;
+    GivenTexts given;
+    if (!collectTexts(args, given, parsed.error)) {
         parsed.usageError = true;
         return parsed;
     }
-    if (language == "en")
+    opts.precise = given.precise;
+    // With --help, the texts collected before it are not checked.
+    if (given.help) {
+        opts.help = true;
+        parsed.options = std::move(opts);
+        return parsed;
+    }
+    opts.curvesFile = given.curves.value_or(std::string());
+    // Only en and ru are accepted, and only en changes the default.
+    if (given.language && *given.language != "ru" && *given.language != "en") {
+        parsed.error = "--lang is en or ru: " + *given.language;
+        parsed.usageError = true;
+        return parsed;
+    }
+    if (given.language == "en")
         parsed.language = ReportLanguage::english;
 
-    if (study.any()) {
-        opts.study = readStudy(study, parsed.error);
+    if (given.study.any()) {
+        opts.study = readStudy(given.study, parsed.error);
         if (!opts.study) {
             parsed.usageError = true;
             return parsed;
@@ -230,10 +286,10 @@
         }
     }
 
-    if (data.any()) {
+    if (given.data.any()) {
         // When readDataOptions fails, its own message is already in parsed.error. When it succeeds
         // alongside a study, the conflict message replaces it.
-        opts.data = readDataOptions(data, parsed.error);
+        opts.data = readDataOptions(given.data, parsed.error);
         if (!opts.data || opts.study) {
             if (opts.data)
                 parsed.error = "--data compares one throw: it cannot go with --vary";
@@ -245,12 +301,12 @@
     // Every given value is in place before the first check, so the density cross-checks compare
     // the two densities of the command line, not one of them with the other's default.
     for (const model::FieldRow& f : model::fieldRows())
-        if (const auto& text = given[static_cast<std::size_t>(f.id)])
+        if (const auto& text = given.fields[static_cast<std::size_t>(f.id)])
             model::inputOf(opts.inputs, f.id) = model::readNumber(*text);
     // Each settleField call sees every other given value, as the comment above requires. A refusal
     // returns without usageError, because the command line itself is well formed.
     for (const model::FieldRow& f : model::fieldRows()) {
-        const auto& text = given[static_cast<std::size_t>(f.id)];
+        const auto& text = given.fields[static_cast<std::size_t>(f.id)];
         if (!text)
             continue;
         const auto settled = model::settleField(f.id, *text, opts.inputs);
@@ -261,9 +317,9 @@
         }
     }
     // The drag coefficient is no field of the window, but it is read by the same rule.
-    if (cd) {
+    if (given.cd) {
         // cd is read after the fields, so a refused field is reported even when cd is also wrong.
-        opts.inputs.cd = model::readNumber(*cd);
+        opts.inputs.cd = model::readNumber(*given.cd);
         if (const auto refused = model::checkDragCoefficient(opts.inputs.cd)) {
             parsed.error = "--cd: " + refused->message;
             return parsed;
